The floor storage tests check the own-value flags of the ground, the edge insulation and the unheated zone in one combination: the edge insulation's set and the other two clear. If the ground's and the unheated zone's flags traded places in the archive, the bytes would not change. The older programs' record is likewise read with one pair of flags, so half of its rule is unproven.

Please cover each flag set alone in the archive, the project XML and the clipboard text, and the older record with its two flags reversed. Keep the existing checks.

The weakness shows in the hand-written archive record. `FloorRecord` writes the three own-value flags as the literals 0, 1 and 0, and its comment says only that the middle one is the edge insulation's. The first and the last flag hold the same value, so the expected bytes do not say which of them belongs to the ground and which to the unheated zone.

Suppose `Serialize` wrote the unheated zone's flag first and the ground's flag last. With the flags 0, 1, 0 the output is byte for byte the same, and the comparison still passes. A round trip would not help either, because a writer and a reader that both swap the two agree with each other. Saved projects would then put the wrong values in force, and the test meant to pin the layout would stay green.

The older programs' record has the same kind of gap. It stores the ground's flag as 0 and the edge insulation's as 1, and the comment beside it says that these flags decide whose embedded values are taken. A reader that ignored the flags, always took the embedded ground and always kept the typed edge insulation would satisfy this pair. Nothing in that record tells the real rule from this shortcut.

I choose three cases, each with exactly one flag set. This set tells every pair of flags apart: for any two groups there is a case where their flags differ, so a swap changes the result. All eight combinations would run more fixtures without detecting any further swap. A single case with all three flags set would be as blind to swaps as one with all three clear.

The cases go into a small table beside the filled floor, with an overload of `FilledFloor` that takes one of them. It copies the inputs, sets the three flags and hands the record back through `SetInputs`, so the items and the typed numbers stay as they are. The one-argument form keeps its meaning for the tests that call it today. I considered changing the flags of the shared floor itself, but that would alter what other expectations are written against and would still give just one combination.

`FloorRecord` then has to take the flags from the floor it is given. I keep the order spelled out by hand, as ground, edge insulation, unheated zone, and read just the three values from `GetInputs`. The record therefore still pins the layout independently of `Serialize`. Its signature stays the same, and for a floor with the flags 0, 1, 0 it yields the same bytes as before. Each flag is still wrapped in `std::int32_t`, so the width stays explicit.

With the ground case, the expected record now holds 1, 0, 0 after the orientation. A writer that swapped the ground and the unheated zone would produce 0, 0, 1, and the byte comparison would fail. The new archive test also loads the floor into a second fixture and compares it through `ExpectSameFloor`, which covers the reading side for each of the three cases.

For the older record I turn the body that builds and reads it into a helper that takes the two flags. The alternative is to copy the whole record into a second test, but its long row of literals would then exist twice and could drift apart. The helper keeps the check that no byte is left over, so that check applies to both flag pairs. The existing test calls it with 0 and 1 and keeps its expectations.

The reversed pair, 1 for the ground and 0 for the edge insulation, gives the complementary result. The typed ground values 123 and 9 stay, and the embedded 700 and 2.5 are passed over. For the edge insulation the embedded thickness 6 and conductivity 0.03 replace the typed 8 and 0.04. Both groups read as the user's own afterwards, since the embedded values are put in force as typed ones. The reader that ignored the flags would return 700 for the heat capacity here and fail.

Project XML needs its own approach, because the floor's type decides which groups are written. A floor on the ground carries the ground and the edge insulation, while the unheated zone's values need a floor of that type. So the new test writes the same floor twice, once per type, and reads each text into a fresh fixture. It checks the flags of the groups that the type carries and leaves the others alone, since those would only show a new floor's defaults.

That test also compares the typed numbers directly. `GetUA` is documented as using the values in force, so it cannot reveal a typed value lost while the item's value counts. In the edge case the ground's typed 600 and 1.8 stand beside an item, and only a field comparison shows whether they survive. The texts are probably parsed to the nearest float, and these numbers have few decimals, so exact comparison should be right here, as it is for the clipboard text.

In the clipboard text each group's flag stands on the line before its item name. The new test builds the expected lines with the three flags filled in, so the ground case has 1 before Leire, 0 before XPS and 0 before Kaldloft. The item name and the typed numbers are written whatever the flag is, and the expected text states that for both states of each flag.

For reading the clipboard text back I use `Paste`, which takes the text with its type line and goes through the type's maker. It wants the element type as an int, so I pass the floor's own `GetType`. The pasted floor is compared through `ExpectSameFloor` as well, which includes the three item names and the three flags.

None of this touches the program itself; the expectations describe the behaviour that the existing comments and checks already imply. The one inference worth confirming when the tests run is that the unheated zone marks the user's own value in XML in the same way as the edge insulation does. Each case sets a trace with the name of its group, so a failure says at once which flag was set. Two comments have to change with the code: the one that calls the middle flag 1, and the one that gives fixed flags for the older record.

@@ -49,6 +49,27 @@
     return floor;
 }
 
+// Which of the three groups holds the user's own values. One flag is set in each case, so two
+// flags that trade places in a stored form show up.
+struct OwnCase {
+    const char* group;
+    int ground;
+    int edge;
+    int unheated;
+};
+constexpr OwnCase kOwnCases[] = {{"ground", 1, 0, 0}, {"edge", 0, 1, 0}, {"unheated", 0, 0, 1}};
+
+// The same floor with the flags of `own`; its items and typed values stay as they are.
+CFloor& FilledFloor(CEnvelopeFixture& f, const OwnCase& own) {
+    CFloor& floor = FilledFloor(f);
+    CFloor::CInputs in = floor.GetInputs();
+    in.ground.own = own.ground;
+    in.edge.own = own.edge;
+    in.unheated.own = own.unheated;
+    floor.SetInputs(in);
+    return floor;
+}
+
 // Items are compared by name, since the callers hold floors of two fixtures, each with its own
 // database. The numbers are compared exactly; for the clipboard text this works because
 // FilledFloor's values fit the decimals written there, such as 0.036 with three.
@@ -87,11 +108,12 @@
     // then the edge insulation's conductivity and thickness. The values repeat those of
     // FilledFloor and must change together with them.
     ar << 36.5f << 0.25f << floorType << 600.0f << 1.8f << 0.036f << 7.5f;
-    // The edge insulation's presence, depth and orientation come first, then three own-value flags
-    // of which the middle one, 1, is the edge insulation's, and last the unheated zone's factor.
-    // The explicit std::int32_t fixes the width of each flag in the record.
-    ar << std::int32_t{1} << 0.9f << vertical << std::int32_t{0} << std::int32_t{1} << std::int32_t{0}
-       << 0.65f;
+    // The edge insulation's presence, depth and orientation come first, then the floor's own-value
+    // flags of the ground, the edge insulation and the unheated zone, and last the unheated zone's
+    // factor. The explicit std::int32_t fixes the width of each flag in the record.
+    const CFloor::CInputs& in = floor.GetInputs();
+    ar << std::int32_t{1} << 0.9f << vertical << std::int32_t{in.ground.own} << std::int32_t{in.edge.own}
+       << std::int32_t{in.unheated.own} << 0.65f;
     return ar;
 }
 
@@ -119,6 +141,27 @@
     // first item, which a new floor takes by default.
     EXPECT_EQ(g.Item(kGroundList, "Leire")->GetUserCount(), 1);
     EXPECT_EQ(FirstItem(g, kGroundList)->GetUserCount(), 0);
+}
+
+TEST(FloorStorage, TheArchiveKeepsEachOwnValueFlagInItsPlace) {
+    for (const OwnCase& own : kOwnCases) {
+        SCOPED_TRACE(own.group);
+        CEnvelopeFixture f;
+        CFloor& floor = FilledFloor(f, own);
+        CArchive ar;
+        floor.Serialize(ar);
+        CArchive expected = FloorRecord(floor, 0, 0);
+        f.Item(kGroundList, "Leire")->Serialize(expected);
+        f.Item(kEdgeInsulationList, "XPS")->Serialize(expected);
+        f.Item(kUnheatedZoneList, "Kaldloft")->Serialize(expected);
+        EXPECT_EQ(ar.GetBytes(), expected.GetBytes());
+
+        CEnvelopeFixture g;
+        std::unique_ptr<CObject> object = Load(g, Store(floor));
+        const auto* read = dynamic_cast<const CFloor*>(object.get());
+        ASSERT_NE(read, nullptr);
+        ExpectSameFloor(floor, *read);
+    }
 }
 
 TEST(FloorStorage, AStoredFloorTypeOrOrientationOutOfRangeReadsAsTheDefault) {
@@ -158,8 +201,8 @@
     }
 }
 
-TEST(FloorStorage, TheOlderProgramsFloorTakesItsEmbeddedRecordsAsTheUsersOwn) {
-    CEnvelopeFixture f;
+// A floor read from the older programs' record, which holds the given own-value flags.
+CFloor& ReadOlderFloor(CEnvelopeFixture& f, std::int32_t ownGround, std::int32_t ownEdge) {
     // This flag in the context's state selects the older record layout, and the archive reaches it
     // through SetContext. It has to be set before Serialize runs.
     f.test.Context().State<COlderProgramImport>().kliFile = 1;
@@ -177,9 +220,9 @@
     // 2, then the typed values of ground and edge insulation.
     ar << 30.0f << 0.4f << std::int32_t{2} << 123.0f << 9.0f << 0.04f << 8.0f;
     // This layout stops after the edge insulation's flag; the unheated zone's flag and factor of
-    // the current record are not there. The ground's flag is stored as 0 and the edge insulation's
-    // as 1, which decides below whose embedded values are taken.
-    ar << std::int32_t{1} << 0.5f << std::int32_t{0} << std::int32_t{0} << std::int32_t{1};
+    // the current record are not there. The ground's flag comes before the edge insulation's; a
+    // flag of 0 means that the embedded values take the place of the typed ones.
+    ar << std::int32_t{1} << 0.5f << std::int32_t{0} << ownGround << ownEdge;
     // The ground and the edge insulation are embedded with a name and two values each, where the
     // current record stores the items after the fields.
     ar << "Grunn" << 700.0f << 2.5f << "Kant" << 6.0f << 0.03f;
@@ -190,6 +233,26 @@
     CFloor& floor = CFloor::Create(&f.document, f.zone, -1);
     floor.Serialize(in);
     EXPECT_EQ(in.BytesLeft(), 0u);
+    return floor;
+}
+
+// The flags reversed against the next test: each group follows its own flag.
+TEST(FloorStorage, TheOlderProgramsOwnGroundStaysAndTheEmbeddedEdgeInsulationIsTaken) {
+    CEnvelopeFixture f;
+    const CFloor::CInputs& read = ReadOlderFloor(f, 1, 0).GetInputs();
+    // The typed 123 and 9 stay; the embedded 700 and 2.5 are passed over.
+    EXPECT_EQ(read.ground.own, 1);
+    EXPECT_EQ(read.ground.heatCapacity, 123.0f);
+    EXPECT_EQ(read.ground.conductivity, 9.0f);
+    // The embedded thickness 6 and conductivity 0.03 replace the typed 8 and 0.04.
+    EXPECT_EQ(read.edge.own, 1);
+    EXPECT_EQ(read.edge.conductivity, 0.03f);
+    EXPECT_EQ(read.edge.thickness, 6.0f);
+}
+
+TEST(FloorStorage, TheOlderProgramsFloorTakesItsEmbeddedRecordsAsTheUsersOwn) {
+    CEnvelopeFixture f;
+    const CFloor& floor = ReadOlderFloor(f, 0, 1);
     const CFloor::CInputs& read = floor.GetInputs();
     EXPECT_EQ(floor.GetArea(), 50.0f);
     EXPECT_EQ(read.perimeter, 30.0f);
@@ -299,6 +362,35 @@
     }
 }
 
+// UA says nothing about a typed value while the item's is in force, so the typed values and the
+// flags are compared themselves.
+TEST(FloorStorage, XmlReadsBackTheTypedValuesAndWhetherTheyAreInForce) {
+    for (const OwnCase& own : kOwnCases) {
+        SCOPED_TRACE(own.group);
+        CEnvelopeFixture f;
+        CFloor& floor = FilledFloor(f, own);
+        CEnvelopeFixture g;
+        ASSERT_EQ(ReadXmlChildText(g, g.zone, XmlText(floor.WriteXml())), 1);
+        const auto& slab = dynamic_cast<const CFloor&>(*g.zone.GetChildren().front()).GetInputs();
+        EXPECT_EQ(slab.ground.own, own.ground);
+        EXPECT_EQ(slab.ground.heatCapacity, 600.0f);
+        EXPECT_EQ(slab.ground.conductivity, 1.8f);
+        EXPECT_EQ(slab.edge.own, own.edge);
+        EXPECT_EQ(slab.edge.conductivity, 0.036f);
+        EXPECT_EQ(slab.edge.thickness, 7.5f);
+
+        // The unheated zone's values are in the XML of a floor against one.
+        CFloor::CInputs in = floor.GetInputs();
+        in.floorType = FloorType::kUnheatedZone;
+        floor.SetInputs(in);
+        CEnvelopeFixture h;
+        ASSERT_EQ(ReadXmlChildText(h, h.zone, XmlText(floor.WriteXml())), 1);
+        const auto& raised = dynamic_cast<const CFloor&>(*h.zone.GetChildren().front()).GetInputs();
+        EXPECT_EQ(raised.unheated.own, own.unheated);
+        EXPECT_EQ(raised.unheated.factor, 0.65f);
+    }
+}
+
 TEST(FloorStorage, XmlWordsAreReadInAnyCaseAndAnUnknownOrMissingTypeFails) {
     struct Case {
         const char* text;
@@ -438,6 +530,27 @@
     EXPECT_EQ(FirstItem(g, kEdgeInsulationList)->GetUserCount(), 0);
 }
 
+TEST(FloorStorage, ClipboardTextKeepsEachOwnValueFlagBeforeItsItem) {
+    for (const OwnCase& own : kOwnCases) {
+        SCOPED_TRACE(own.group);
+        CEnvelopeFixture f;
+        CFloor& floor = FilledFloor(f, own);
+        std::string lines;
+        floor.WriteText(lines);
+        // The item's name and the typed values are written whatever the flag is.
+        const std::string expected = "\n0\n36.50\n0.25\n" + std::to_string(own.ground) +
+                                     "\nLeire\n600.00\n1.80\n1\n0\n0.90\n" + std::to_string(own.edge) +
+                                     "\nXPS\n0.036\n7.50\n" + std::to_string(own.unheated) +
+                                     "\nKaldloft\n0.65\n";
+        EXPECT_EQ(lines.substr(lines.find("\n0\n36.50\n")), expected);
+
+        CEnvelopeFixture g;
+        CInputPage* pasted = Paste(g, g.zone, floor.GetClipboardText(), floor.GetType());
+        ASSERT_NE(pasted, nullptr);
+        ExpectSameFloor(floor, dynamic_cast<const CFloor&>(*pasted));
+    }
+}
+
 TEST(FloorStorage, ClipboardTextMendsTheTypeAndOrientationAndLosesUnknownItems) {
     CEnvelopeFixture f;
     std::string text = FilledFloor(f).GetClipboardText();
